The cooldown button can take clicks while its cooldown is still running. If scene data already shows the mask, the button under it is never made non-interactable. After a reset, or when the screen becomes active with time left, the lock and the remaining time appear only at the next per-frame update, so input handled before that update finds an open button, and the label can be out of date. The button should be locked whenever a cooldown starts or is picked up again, whatever the mask showed beforehand. Stored data, log texts and the countdown itself must stay as they are.

The component keeps two things that say whether the button is locked: `timer`, which is the truth, and the visible lock, which is the mask together with the button's `interactable` flag. My concern is that the visible lock can disagree with `timer`, because it is only brought into line in `OnFrame`, and because the check made there looks at the mask and not at the button.

The first cause is in `UnAvailable`. It calls `ShowLock(true)` only when `IsLockShown()` is false, and `IsLockShown()` returns `cover->IsSwitchedOn()` whenever there is a mask. If the scene is saved with the mask switched on, which is a natural way to leave it in an editor, the answer is true from the start and `ShowLock(true)` never runs. `Button` is interactable by default, so it stays interactable under a mask that says it is locked.

The second cause is timing. `Reset` sets `timer` to `coolTime` and refreshes the label, but it does not touch the lock. `OnActivate` computes `timer` from the stored moment and touches neither the lock nor the label. `World::Step` handles input before the per-frame hooks, and timed calls and sequences after them. A reset or an activation made from a timed call is therefore followed by drawing and by the next frame's input before `OnFrame` closes the button. During that gap `IsAvailable()` already returns false while the button can still be clicked.

Take `coolTime` 300, a stored moment 120 seconds ago, and a mask switched on in the scene. `OnActivate` sets `timer` to 180. Today the following `OnFrame` calls `UnAvailable`, which finds the mask on and does nothing, so `interactable` stays true for the whole three minutes. If the control is bound to `Reset`, a click that reaches it restarts the cooldown at 300 and overwrites the stored moment. With the new check, `UnAvailable` sees that `interactable` is true and calls `ShowLock(true)` during activation, and the label reads "03:00" straight away.

Now take a button with `coolTime` 60 and a hidden mask, whose `Reset` is called from a timed call. Today `timer` becomes 60 and the label says "01:00", but the mask stays hidden and the button stays open until the next `OnFrame`. A click handled at the start of the next frame still goes through. With the lock applied inside `Reset`, the mask is on and the button is closed before `Reset` returns.

For the mask problem I considered making `IsLockShown` itself look at the button. `Available` depends on the same function, and there a non-interactable button would then count as locked. A button that something else disabled for its own reasons, with the mask hidden and no cooldown running, would be enabled again at the next `OnFrame`. That is a different behaviour from today's, so I keep `IsLockShown` about the mask and put the extra condition only in `UnAvailable`. A short comment in `IsLockShown` says that it covers one side of the lock.

The condition in `UnAvailable` reads the public `interactable` field rather than `IsInteractable()`. The latter also requires the button to be active and enabled, so it would report false for a hidden button whose flag is still true, and the lock would be skipped again. Testing the flag also means that `ShowLock(true)` is not repeated on every frame once the button is closed. Going through `ShowLock` instead of setting the flag directly keeps all the lock state changing in one place.

For the timing problem, the choice between `Available` and `UnAvailable` is now needed in `OnActivate`, `OnFrame` and `Reset`. I put it in a file-local helper, `ApplyLock`, which needs only the public `IsAvailable`, `Available` and `UnAvailable`, so the class declaration stays as it is. `IsAvailable()` is the same `timer <= 0.0f` test that `OnFrame` makes today, so the per-frame flow is unchanged: an available button returns early, and a locked one counts down and refreshes the label.

`OnActivate` has two early returns, one for an empty `dataKey` and one for text that does not parse. In both cases `timer` keeps its value, and that value may be above zero, for example when `Reset` ran before the object was ever active and `btn` was still empty. Those paths need the lock as well. Rather than repeating the call before each return, I move the store reading into `ReadLastUse`, which returns an optional moment, and let `OnActivate` finish the same way in every case. The warnings keep their exact texts, and a missing key is still filled with the moment `coolTime` seconds ago.

There are a few edge cases. With `coolTime` 0, `Reset` leaves `timer` at 0, so `ApplyLock` takes the `Available` branch and never closes the button. On activation I refresh the label only when time is left, because `OnFrame` also leaves the label alone for an available button, and a text set in the scene should not turn into "00:00". A clock that was set back still lengthens the cooldown, since that calculation is untouched.

One effect needs care: `Reset` may be bound to the button's own click, so the button now becomes non-interactable while its listeners are running. `Button::Click` probably tests interactability once, before the first listener, in which case listeners added by code still run, but this has to be checked. The mask can also now be switched during an activation hook instead of a frame hook, and it is worth confirming that the world handles that nesting.

Tests should pin down the button's flag, not just the mask. One case starts with the mask on and a stored moment inside the cooldown, and expects `interactable` to be false right after activation, with the label showing the time left. Another calls `Reset` and expects the mask on and the button closed without stepping the world. A third calls `Reset` before the first activation with an empty `dataKey`, then activates the object and expects a closed button. A last one keeps an idle button with a hidden mask and `interactable` set to false, and expects it to stay disabled.

@@ -12,6 +12,43 @@
 
 namespace game {
 
+namespace {
+
+/// The moment of the last use stored under the button's dataKey; null, with a log line, when
+/// the button has no key or the stored text is not a moment.
+std::optional<engine::DateTime> ReadLastUse(const TimerButtonHandler& handler,
+                                            const engine::DateTime& now) {
+  const std::string& key = handler.dataKey;
+  if (key.empty()) {
+    engine::LogWarning("cooldown button '" + handler.GetEntity().Name() +
+                       "' has no dataKey; its cooldown is not kept");
+    return std::nullopt;
+  }
+  engine::Store& store = engine::Store::Current();
+  if (!store.HasKey(key)) {
+    // A button never used before is available at once.
+    store.SetString(key, now.AddSeconds(-static_cast<double>(handler.coolTime)).ToText());
+  }
+  std::string whyNot;
+  const std::optional<engine::DateTime> lastUse =
+      engine::ParseDateTime(store.GetString(key), &whyNot);
+  if (!lastUse) {
+    engine::LogWarning("cooldown under " + key + ": " + whyNot + "; the time left is kept");
+  }
+  return lastUse;
+}
+
+/// Brings the mask and the button in line with the time left.
+void ApplyLock(TimerButtonHandler& handler) {
+  if (handler.IsAvailable()) {
+    handler.Available();
+  } else {
+    handler.UnAvailable();
+  }
+}
+
+}  // namespace
+
 void TimerButtonHandler::DeclareFields(engine::FieldList& f) {
   f.Field("dataKey", dataKey);
   f.Field("coolTime", coolTime).Range(0, MAX_COOL_TIME_SECONDS);
@@ -24,42 +61,32 @@
 }
 
 void TimerButtonHandler::OnActivate() {
-  if (dataKey.empty()) {
-    engine::LogWarning("cooldown button '" + GetEntity().Name() +
-                       "' has no dataKey; its cooldown is not kept");
-    return;
+  const engine::DateTime now = engine::CurrentWallClock().Now();
+  // Without a stored moment the timer keeps its value (0 at first).
+  if (const std::optional<engine::DateTime> lastUse = ReadLastUse(*this, now)) {
+    date = *lastUse;
+    // A clock set back since the last use lengthens the cooldown; there is no upper clamp.
+    timer = static_cast<float>(static_cast<double>(coolTime) - engine::SecondsBetween(date, now));
   }
-  engine::Store& store = engine::Store::Current();
-  const engine::DateTime now = engine::CurrentWallClock().Now();
-  if (!store.HasKey(dataKey)) {
-    // A button never used before is available at once.
-    store.SetString(dataKey, now.AddSeconds(-static_cast<double>(coolTime)).ToText());
+  // Input and drawing may come before the first OnFrame, so the lock and the label are set now.
+  ApplyLock(*this);
+  if (!IsAvailable()) {
+    UpdateTime();
   }
-  std::string whyNot;
-  const std::optional<engine::DateTime> stored =
-      engine::ParseDateTime(store.GetString(dataKey), &whyNot);
-  if (!stored) {
-    // The timer keeps its value (0 at first), so the button stays usable.
-    engine::LogWarning("cooldown under " + dataKey + ": " + whyNot + "; the time left is kept");
-    return;
-  }
-  date = *stored;
-  // A clock set back since the last use lengthens the cooldown; there is no upper clamp.
-  timer = static_cast<float>(static_cast<double>(coolTime) - engine::SecondsBetween(date, now));
 }
 
 void TimerButtonHandler::OnFrame() {
-  if (timer <= 0.0f) {
-    Available();
+  ApplyLock(*this);
+  if (IsAvailable()) {
     return;
   }
-  UnAvailable();
   // A wall-clock cooldown: a faster or paused battle does not change how it counts down.
   timer -= GetWorld().Time().SteadyDeltaTime();
   UpdateTime();
 }
 
 bool TimerButtonHandler::IsLockShown() const {
+  // The mask's side of the lock only; UnAvailable looks at the button as well.
   if (const engine::Entity* cover = mask.Get()) {
     return cover->IsSwitchedOn();
   }
@@ -83,13 +110,18 @@
 }
 
 void TimerButtonHandler::UnAvailable() {
-  if (!IsLockShown()) {
+  // Scene data may show the mask over a button that still takes clicks, so a shown mask does
+  // not prove that the button is locked.
+  const engine::Button* button = btn.Get();
+  if (!IsLockShown() || (button && button->interactable)) {
     ShowLock(true);
   }
 }
 
 void TimerButtonHandler::Reset() {
   timer = coolTime;
+  // Locked at once: the next input may come before the next OnFrame.
+  ApplyLock(*this);
   // The label reads the full cooldown at once, before the first frame counts it down.
   UpdateTime();
   if (dataKey.empty()) {
